errorText promises a single line that reads the same on every target, and it falls short in two ways. A system message with a line break in the middle keeps that break, which splits the caller's line in two. Several ordinary file failures also still come out in Windows' own wording: a bad share name or path, a file too large, read, write and device faults, too many open files, a non-empty directory, a path that is not a directory, and the second code for an overlong name. Give these the C library's words, and keep system messages on one line.

errorText has two sources for its text. It first asks errnoFor for an errno value, and if that value is not zero it returns std::strerror for it. Otherwise it uses the system's own message, cleans up the end of it, and returns "Windows error " with the number if nothing is left. Both sources have a gap, and both gaps break the same promise: one line, in the same words on every target.

The first gap is in the cleanup. The loop looks only at text.back(), so it removes line feeds, carriage returns, spaces and full stops from the end and stops at the first other character. Its comment says that a line break would split the caller's one-line reason, but a break in the middle of a message does exactly that and is never examined. regular_file_windows.cpp builds "cannot open ", the path, ": " and this text into one string, so an inner break puts half of the reason on a line of its own.

The second gap is in errnoFor. It knows ERROR_BAD_NETPATH but not ERROR_BAD_NET_NAME, so a wrong server name reads as ENOENT while a wrong share name on a good server gets Windows' wording. It likewise knows ERROR_FILENAME_EXCED_RANGE but not ERROR_BUFFER_OVERFLOW, although the system describes the latter as a file name that is too long. Device faults, an exhausted handle table, an oversized file and the two directory failures have well-known errno values, and they also fall through to the default.

Two inputs show the difference. Take a system message "First part.\r\nSecond part.\r\n". The present loop strips the end and returns "First part.\r\nSecond part", which is still two lines. With the new oneLine, the result is "First part. Second part". For the code ERROR_TOO_MANY_OPEN_FILES, errnoFor returns 0 today, and an English Windows supplies "The system cannot open the file", which says nothing about the cause. With the code mapped to EMFILE, the C library says "Too many open files", which tells the user what to do about it.

For the line breaks I could ask FormatMessageW itself, since FORMAT_MESSAGE_MAX_WIDTH_MASK makes it ignore regular line breaks in a message definition. However, hard-coded breaks still reach the output with that flag, so the text would need a pass afterwards in any case. Replacing every '\r' and '\n' by a space in place is also tempting, but a "\r\n" pair would then leave two spaces, and an indented second line would leave more. I therefore build the line in a small function of its own, which treats a run of breaks together with the blanks around it as one separator.

oneLine remembers that it has passed a break and does nothing more until an ordinary character arrives. At that point it drops the blanks that end the line so far and adds one space, unless the line is still empty. A message that starts with a break therefore gains no leading space, and one that ends with a break gains no trailing one. Double spaces within a line are left alone, because only blanks next to a break are touched. Working on bytes is safe here: in UTF-8, none of the characters it compares against can occur inside a multi-byte sequence.

The trimming at the end moves into the same function and still removes spaces and full stops, while the breaks are already gone by then. Tabs now count as blanks there too, which seems right for text that continues another line. A message made of nothing but breaks, blanks and full stops still becomes empty, so the "Windows error " line still takes over. For a message with one line and the usual ending, the result is what it is today.

I choose the new codes by what strerror actually prints, not just by whether an errno value exists. ERROR_NOT_ENOUGH_MEMORY looks like an obvious ENOMEM, but the Windows C library words ENOMEM as "Not enough space", which a user who is writing a file would take for a full disk. The system's message is clearer there, so that code stays unmapped, and a comment beside the default says why. Otherwise someone would probably add it later for completeness. The fault codes lose a little detail by sharing EIO, but "Input/output error" is what the same failure says on other targets.

The signature of errorText does not change, and its callers only store or append the string, so none of them has to be adjusted. I expect no code to compare the old system wording for the newly mapped codes, but a search for such literals is still worth doing. oneLine goes into an unnamed namespace, because nothing outside this file needs it. The comment at the top of the file has to mention the extra step between utf8 and the caller.

A test can pin the mapping through errorText by comparing the result for each new code with std::strerror of its errno value, which avoids fixing the library's wording in the test. It should also check that ERROR_NOT_ENOUGH_MEMORY does not give strerror(ENOMEM). The folding is harder to reach from outside, because the text comes from the system. A loop over a range of codes that asserts that no result contains '\r' or '\n', is empty, or ends in a space covers it without depending on the language of the machine.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and turns Windows error codes into one line of UTF-8.
  * Both conversions ask the system for the length first, then fill a string of exactly that size.
  * errorText tries errnoFor first and falls back to the system's own message, which passes through
- * utf8 on its way out.
+ * utf8 and then oneLine on its way out, so that a message of several lines still fits into the
+ * caller's line.
  */
 #include "platform/file/windows_text.h"
 
@@ -52,6 +53,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -61,16 +64,64 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: // the system's text for it is about a file name, too
         return ENAMETOOLONG;
-    // Zero tells errorText that no C library wording applies.
+    // Zero tells errorText that no C library wording applies. ERROR_NOT_ENOUGH_MEMORY is left out
+    // on purpose: the C library here words ENOMEM as "Not enough space", which reads like a full
+    // disk.
     default:
         return 0;
     }
 }
+
+namespace {
+
+// A system message as the one line that errorText promises. A line break inside the message
+// becomes a single space, together with the blanks around it. The full stop and the line break
+// that usually end a system message go, because the text continues the caller's own line.
+std::string oneLine(const std::string& message) {
+    std::string line;
+    bool broken = false; // a line break came after the last character of line
+    for (const char letter : message) {
+        if (letter == '\r' || letter == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (letter == ' ' || letter == '\t') {
+                continue;
+            }
+            line.erase(line.find_last_not_of(" \t") + 1);
+            if (!line.empty()) {
+                line += ' ';
+            }
+            broken = false;
+        }
+        line += letter;
+    }
+    line.erase(line.find_last_not_of(" \t.") + 1);
+    return line;
+}
+
+} // namespace
 
 std::string errorText(unsigned long code) {
     if (const int number = errnoFor(code); number != 0) {
@@ -84,12 +135,7 @@
     // The system allocated this buffer, so it goes back through LocalFree, which accepts the null
     // left by a failed call.
     LocalFree(message);
-    // System messages usually end in a full stop and a line break, which would split the caller's
-    // one-line reason.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                             text.back() == '.')) {
-        text.pop_back();
-    }
+    text = oneLine(text);
     return text.empty() ? "Windows error " + std::to_string(code) : text;
 }
 
